The two-errors, unprintable-error and untraced-pause tests end on the very step that shows the dialog or takes the pause, and they ignore how the run ended. A game that halts right there still passes, although going on is the behaviour that matters. The pause tests also loop without end when the key fails to release the game, which blocks the suite instead of failing it. Make these cases fail clearly. Also pin down that a No ends the program after an earlier Yes, and that a released pause stays over until the Pause key is pressed again.

I start with the unprintable-error test. It raises error 6, makes the check at step 99, and then looks only at the box: one box, with the caption "Unhandled Error #6". The body has no action after step 99, and the value that run_steps returns is discarded. The test therefore establishes that the dialog appears, but not that the game survives it.

TwoErrorsBeforeTheReportShowOnlyTheFirst has the same hole at its second dialog. Error 55 is reported by the check at step 20, and the body ends there. The first dialog is covered indirectly, because step 20 must be reached for a second box to exist. Nothing plays that role for the second dialog.

PauseWithoutTracingTakesEffectAtTheNextCheck is weaker still. It sets hp to 7 before the check at step 33 and expects 7 afterwards, so that value says nothing about what happens once the space releases the pause. The name also promises that the pause takes effect at the next check, yet the sleep hook never looks at hp. A hold that began before the assignment would give the same two sleeps and the same final value.

A concrete case shows the effect. Suppose report_error showed its box for error 6 and then halted the game thread despite the Yes. Under the present lines there is still exactly one box with the right caption, so the test passes. With an action and a check after step 99, hp stays 0 instead of 5 and the recorded steps are 99 alone instead of 99 and 100. The outcome also has halted set, so three expectations fail.

The simplest repair is to let each of these bodies go on a little and to check the outcome as well. The two belong together. The extra action shows that the game carried on from the right place, while the outcome shows that the run was not cut short at the last check. Checking only the outcome would be shorter, but it would not show that the next action really ran.

Outcome reports a halt and a process exit in separate fields, and a bare EXPECT_FALSE on each would print little when it fails. I prefer one small function that returns a testing::AssertionResult and says which of the two happened, with the exit code for an exit. The function looks at exited first, because an exit is the more specific fact and its code is worth printing.

The second problem is in the fixture's on_sleep. The scripted host does not really sleep: its sleep_ms only advances counters and calls the hook. If the key at the expected sleep no longer released the pause, the check would probably keep sleeping and the hook would keep being called, with sleep_lengths growing by one entry each time. The test would never reach its expectations, and the suite would stand still without naming a culprit.

So the hook needs a limit. After at_sleep has run, a count of 100 or more records a failure and stops the game. The releases and the stop in the cases I touch come at the fifth sleep or earlier, so 100 is far out of their way. Because the limit sits in on_sleep, it protects every test that installs its hook there, and no test has to remember it.

To stop the game I use what StopWhilePausedEndsTheProgram already does by hand: it sets stop_flag and event_flag to 1, as the housekeeping thread does for a close. That test expects the held game to end on this, so the mechanism is the right one for the limit too. I move the two assignments into a fixture function that both places call, which keeps one description of the stop. The alternative of throwing from the hook would bypass the path that the platform itself takes.

With that function in place, the stop test's hook becomes shorter, and I add an expectation that hp is 7 at each sleep. This shows that the game is held after the assignment and at step 424's check. The stop still comes at the third sleep.

For the untraced pause I keep the check at step 33 as the last check in the body and add only the assignment of 8 to hp after it. A further check there could clear an event flag that step 33 had wrongly left set, and that would weaken the existing expectation that the flag is clear. With the new lines, hp is 7 at both sleeps and 8 at the end. If the game halted on release, hp would stay 7 and the test would fail.

Two neighbouring cases deserve tests of their own. The first is a No that follows a Yes. With the answers yes and no, error 53 at step 19 lets the game go on and hp becomes 1. Error 55 at step 20 then ends the program before hp becomes 2. The test expects steps 19 and 20, two boxes, and an outcome that is halted with program_ended set but not exited. This is the counterpart of the two-errors test, where no answers are scripted and both dialogs therefore get a Yes.

The second is a pause pressed twice. I trace the steps here on purpose, because tracing keeps the event flag set, so step 34 does reach check_events and must still not hold the game. The hook records hp at every sleep and releases the pause at the second and fifth sleeps. The recorded values must be 1, 1, 3, 3 and 3: two sleeps at step 33, none at step 34, where hp is 2, and three at step 35. A pause flag that survived its release would put a 2 in that list.

The work stays within the tests, and the platform and the game keep their behaviour. Each existing expectation on boxes, sleeps and the event flag remains. Only the final hp in the untraced pause test changes, from 7 to 8, and the 7 moves into the hook, where it is a stricter check than before. I have not run any of this, so the new expectations rest on what the platform's declarations promise and on what the neighbouring tests already assert.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::Scenario;
+
+// Holds when a test's steps ran through to their end; otherwise the message says what cut the run
+// short. A halt at the last check leaves no other trace in the steps or the state.
+::testing::AssertionResult ran_to_the_end(const test::Outcome& outcome) {
+    if (outcome.exited) {
+        return ::testing::AssertionFailure() << "the process exited with code " << outcome.exit_code;
+    }
+    if (outcome.halted) {
+        return ::testing::AssertionFailure() << "the game thread halted";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value a failed read must leave in lives untouched.
 constexpr float unchanged = 12.0f;
@@ -89,15 +101,21 @@
 }
 
 // Error 53 is still pending when 52 is raised, so only 53 is reported at step 19. Error 55, raised
-// after that report, gets its own dialog at step 20.
+// after that report, gets its own dialog at step 20. Both are answered with Yes, so the game goes
+// on with step 21.
 TEST_F(Errors, TwoErrorsBeforeTheReportShowOnlyTheFirst) {
-    sc.run_steps([](Game& g) {
+    const auto outcome = sc.run_steps([](Game& g) {
         g.p.raise_error(53);
         g.p.raise_error(52);
         g.check(19);
         g.p.raise_error(55);  // after the report a new error is shown again
         g.check(20);
-    });
+        g.s.hp = 3;
+        g.check(21);
+    });
+    EXPECT_TRUE(ran_to_the_end(outcome));
+    EXPECT_EQ(sc.steps, (std::vector<int>{19, 20, 21}));
+    EXPECT_EQ(sc.state.hp, 3.0f);
     ASSERT_EQ(sc.host.boxes.size(), 2u);
     EXPECT_EQ(sc.host.boxes[0].caption, "Unhandled Error #53");
     EXPECT_EQ(sc.host.boxes[0].text, "Line: 19 (in main module)\nFile not found\nContinue?");
@@ -105,12 +123,38 @@
     EXPECT_EQ(sc.host.boxes[1].text, "Line: 20 (in main module)\nFile already open\nContinue?");
 }
 
-// Error 6 has no text, so the dialog reads "Unprintable error".
+// The Yes at step 19 lets the game go on and set hp to 1. The No at step 20 then ends the program
+// before hp becomes 2.
+TEST_F(Errors, NoAfterAnEarlierYesStillEndsTheProgram) {
+    sc.host.answers = {BoxAnswer::yes, BoxAnswer::no};
+    const auto outcome = sc.run_steps([](Game& g) {
+        g.p.raise_error(53);
+        g.check(19);
+        g.s.hp = 1;
+        g.p.raise_error(55);
+        g.check(20);
+        g.s.hp = 2;
+        g.check(21);
+    });
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_TRUE(outcome.program_ended);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(sc.steps, (std::vector<int>{19, 20}));
+    EXPECT_EQ(sc.state.hp, 1.0f);
+    EXPECT_EQ(sc.host.boxes.size(), 2u);
+}
+
+// Error 6 has no text, so the dialog reads "Unprintable error". Its Yes goes on like any other.
 TEST_F(Errors, ANumberWithoutTextIsUnprintable) {
-    sc.run_steps([](Game& g) {
+    const auto outcome = sc.run_steps([](Game& g) {
         g.p.raise_error(6);
         g.check(99);
-    });
+        g.s.hp = 5;
+        g.check(100);
+    });
+    EXPECT_TRUE(ran_to_the_end(outcome));
+    EXPECT_EQ(sc.steps, (std::vector<int>{99, 100}));
+    EXPECT_EQ(sc.state.hp, 5.0f);
     ASSERT_EQ(sc.host.boxes.size(), 1u);
     EXPECT_EQ(sc.host.boxes[0].caption, "Unhandled Error #6");
     EXPECT_EQ(sc.host.boxes[0].text, "Line: 99 (in main module)\nUnprintable error\nContinue?");
@@ -196,7 +240,17 @@
     int sleeps = 0;
     std::vector<std::int64_t> sleep_lengths;
 
-    // Runs `at_sleep` with the count of sleeps after every sleep of the game.
+    // Far more sleeps than a test here scripts: a game still held by then has missed its release.
+    static constexpr int sleep_limit = 100;
+
+    // The close button, as the housekeeping thread turns it into a stop.
+    void stop_game() {
+        sc.platform.control.stop_flag = 1;
+        sc.platform.control.event_flag = 1;
+    }
+
+    // Runs `at_sleep` with the count of sleeps after every sleep of the game. At the limit the test
+    // fails and the game is stopped, because the scripted sleeps would otherwise go on for ever.
     void on_sleep(std::function<void(int)> at_sleep) {
         // Chains the scenario's own sleep handler so its timing and polling still run before the
         // test's hook.
@@ -205,6 +259,10 @@
             if (previous) previous(ms);
             sleep_lengths.push_back(ms);
             at_sleep(++sleeps);
+            if (sleeps >= sleep_limit) {
+                ADD_FAILURE() << "the game is still held after " << sleeps << " sleeps";
+                stop_game();
+            }
         };
     }
 };
@@ -236,29 +294,59 @@
     EXPECT_EQ(sc.platform.keyboard_ring.head.load(), sc.platform.keyboard_ring.tail.load());
 }
 
-// The space at the second sleep releases the pause, after which the event flag is clear again.
+// The space at the second sleep releases the pause, after which the game goes on and the event flag
+// is clear again.
 TEST_F(PauseAndStop, PauseWithoutTracingTakesEffectAtTheNextCheck) {
     on_sleep([&](int n) {
+        EXPECT_EQ(sc.state.hp, 7.0f);  // held at step 33's check, not at the key press
         if (n == 2) sc.platform.handle_control_key(' ');
     });
-    sc.run_steps([](Game& g) {
+    const auto outcome = sc.run_steps([](Game& g) {
         g.p.handle_control_key(key_code::pause);
         g.s.hp = 7;
         g.check(33);
-    });
+        g.s.hp = 8;  // no further check, which could clear a flag that step 33 left set
+    });
+    EXPECT_TRUE(ran_to_the_end(outcome));
     EXPECT_EQ(sleeps, 2);
-    EXPECT_EQ(sc.state.hp, 7.0f);
+    EXPECT_EQ(sc.state.hp, 8.0f);
     EXPECT_FALSE(sc.platform.event_flag_set());
+}
+
+// The first pause holds step 33 for two sleeps. Step 34 reaches its event check, as tracing makes
+// every step do, and is not held. The second pause holds step 35 for three sleeps.
+TEST_F(PauseAndStop, AReleasedPauseIsOverUntilTheNextPauseKey) {
+    sc.trace_steps();
+    std::vector<float> held_hp;  // hp at each sleep, which tells the step that was held
+    on_sleep([&](int n) {
+        held_hp.push_back(sc.state.hp);
+        if (n == 2 || n == 5) {
+            EXPECT_TRUE(sc.platform.handle_control_key(' '));
+        }
+    });
+    const auto outcome = sc.run_steps([](Game& g) {
+        g.p.handle_control_key(key_code::pause);
+        g.s.hp = 1;
+        g.check(33);
+        g.s.hp = 2;
+        g.check(34);
+        g.p.handle_control_key(key_code::pause);
+        g.s.hp = 3;
+        g.check(35);
+        g.s.hp = 4;
+        g.check(36);
+    });
+    EXPECT_TRUE(ran_to_the_end(outcome));
+    EXPECT_EQ(held_hp, (std::vector<float>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(sc.steps, (std::vector<int>{33, 34, 35, 36}));
+    EXPECT_EQ(sc.state.hp, 4.0f);
 }
 
 // The stop at the third sleep ends the held game before step 425, so hp keeps 7.
 TEST_F(PauseAndStop, StopWhilePausedEndsTheProgram) {
     on_sleep([&](int n) {
-        if (n == 3) {
-            // The close button, as the housekeeping thread turns it into a stop.
-            sc.platform.control.stop_flag = 1;
-            sc.platform.control.event_flag = 1;
-        }
+        EXPECT_EQ(sc.state.hp, 7.0f);  // held at step 424's check
+        if (n == 3) stop_game();
     });
     const auto outcome = sc.run_steps([](Game& g) {
         g.p.handle_control_key(key_code::pause);
